The audio engine tests check single recorded operations, so a request that is sent twice, lost or sent out of order can go unnoticed. In the loop, missing-file and background-track tests, the backend's complete list of operations should be compared with the requests made. The missing and restarted tracks should also keep their file name and loop flag. A new case should show that starting a sound adds no volume request, and that an effect carries the effects volume. The observer test should confirm delivery after every call, and silence once the observer is detached.

The recording backend keeps every request in `ops()`, oldest first, and these tests exist to compare that record with what the game asked for. In the places that matter here, though, the tests look at single entries. The background-track test reads `backend.ops()[0]` and checks its kind, file and loop flag. The missing-file test reads `backend.ops().back()` and checks only its kind. The effect test explains in a comment which index holds which request, and then reads those positions.

A single entry says little about its neighbours. Suppose the engine forwarded the final stop of the background track twice. `ops()[0]` would still be a `PlayBackgroundMusic` operation for "background sound.mp3" with the loop flag on, and the track name would still be empty after the stop, so the checks in these lines would pass. This matters because the header of `RecordingAudioBackend` says that hosts write the trace's audio events from these requests, so a doubled request would become a wrong trace.

The remedy is to compare the complete sequence. I want a small helper, `opNames`, that takes the recording backend and returns the names of its operations in order, using `audioOpName`. Names suit this better than raw `Kind` values because a failed comparison of string vectors prints something readable, whereas an enum class without a printer shows up as bytes or numbers. They are also the form in which the observer test already states its expectations, so the file keeps one way of writing a sequence.

I considered adding only a size check in each test. That would catch a doubled or lost request, but not two requests that swapped places, and the failure would say only that one number differs from another. Comparing whole `AudioOp` values is the other possibility, but the struct in the header declares no equality operator, and this work should stay inside the tests. I therefore compare names for the order, and check individual fields where a particular value matters.

In the effect test, the existing comment gives the layout: five taps at indexes 0 to 4, two loops at 5 and 6, and the stop by id at 7. `stopAllEffects` comes after that, so the full list is seven `playEffect` names, then `stopEffect`, then `stopAllEffects`, nine in total. I put this comparison before the indexed reads and make it an `ASSERT_EQ`. If an operation is missing, the test then ends with a clear message and does not index past the end of a vector, which is undefined behaviour.

The missing-file test deserves the same treatment, because its point is that the request is recorded even though the file is absent. After both calls the list should be `playEffect` followed by `playBackgroundMusic`, with nothing else in it. The last operation should also name "missing track.mp3" and keep the loop flag that the caller passed as true. At present a `PlayBackgroundMusic` operation with an empty file name satisfies the kind check on the record, although the record would no longer say what the game asked for.

For the background track I expect six names: play, pause, resume, pause, play and stop. The second play, at index 4, is the restart, and I check that it carries the same file and loop flag as the first. The `AudioBackend` interface says that starting a track replaces the one playing, so no separate stop or resume should precede the restart. With the doubled stop from my earlier example, the recorded list has seven names where six are expected, so the comparison fails and prints both lists.

Volumes need a case of their own, because a start could plausibly push a volume to the backend as a side effect. I set the effects volume to 0.25 and the music volume to 0.75, then start the track and one effect. The record should hold exactly four operations: the two setters and the two plays. The `playEffect` operation should carry 0.25, since the header documents that field as the effects volume for that kind. An engine that passed the music volume would record 0.75 there, and one that ignored the setter would record 1.

The two values are deliberately different from each other and from the full volume a fresh engine has, so a mix-up cannot hide. Both are exact in binary floating point, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. In the same case both plays leave out the loop argument, which the engine declares with a default of false. I check that both recorded operations have the flag off, and that the id in the effect operation is the one `playEffect` returned.

The observer test claims in its name that each request is seen as it happens, yet it compares `recorder.seen` only once, after three calls. A backend that collected the requests and delivered them together during the third call would pass. I therefore compare after every call: one name after `stopAllEffects`, two after the track starts, and three after the volume is set. Under that delayed delivery, `recorder.seen` would be empty at the first comparison, and the test would fail at once. I also compare the final list with `opNames(backend)`, which ties what the observer heard to what was stored.

The header also allows a null observer, and that side is worth covering here. After `setObserver(nullptr)` I pause the track that is playing. The recorder should stay at three names while the backend's own list grows to four. Checking both numbers matters: the first shows that the old observer is really released, and the second shows that a request did arrive, so the silence is not simply the result of nothing happening.

The existing checks all remain. The helper names `std::vector` directly, so `<vector>` belongs among the includes and should not depend on another header bringing it in. The expectations rest on the documented behaviour that each backend operation records one op and that the engine forwards every request. The price is that these tests become stricter: anyone who later makes the engine send an additional request will have to update the lists, which is a change that a reader of the trace would notice as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/TestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +26,15 @@
 using gk::RecordingAudioBackend;
 using gk::test::LogCapture;
 using gk::test::TempDir;
+
+// Names what the backend received, oldest first. Comparing the whole list shows a request that was
+// sent twice, lost or moved, which a look at one index can miss.
+std::vector<std::string> opNames(const RecordingAudioBackend& backend)
+{
+    std::vector<std::string> names;
+    for (const AudioOp& op : backend.ops()) names.push_back(gk::audioOpName(op.kind));
+    return names;
+}
 
 class AudioEngineTest : public testing::Test {
 protected:
@@ -99,6 +109,13 @@
     audio->stopAllEffects();
     EXPECT_TRUE(backend.loopingEffects().empty());
 
+    // Five taps and two loops make seven plays, and then come the two stops. A mismatch ends the
+    // test here, so the indexes below are read only from a list that has them.
+    std::vector<std::string> expected(7, "playEffect");
+    expected.push_back("stopEffect");
+    expected.push_back("stopAllEffects");
+    ASSERT_EQ(opNames(backend), expected);
+
     // The five taps take indexes 0 to 4 and the two loops 5 and 6, so the stop by id is at 7.
     // Adding a request earlier in this test shifts these numbers.
     const AudioOp& play = backend.ops()[5];
@@ -129,6 +146,10 @@
     audio->playBackgroundMusic("missing track.mp3", true);
     gk::test::expectOneErrorNaming(log, "missing track.mp3");
     EXPECT_EQ(backend.ops().back().kind, AudioOp::Kind::PlayBackgroundMusic);
+    EXPECT_EQ(backend.ops().back().file, "missing track.mp3");
+    EXPECT_TRUE(backend.ops().back().loop);
+    // A missing file costs one operation, as a present one does: no stop or second try follows it.
+    EXPECT_EQ(opNames(backend), (std::vector<std::string>{"playEffect", "playBackgroundMusic"}));
 }
 
 TEST_F(AudioEngineTest, TheBackgroundTrackPlaysPausesResumesAndIsReplaced)
@@ -152,10 +173,39 @@
     // Stopping also forgets the track name, unlike pausing.
     EXPECT_EQ(backend.backgroundTrack(), "");
 
+    // One operation per call. In particular, the restart is a second play, with no stop or resume
+    // sent ahead of it.
+    ASSERT_EQ(opNames(backend),
+              (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic", "resumeBackgroundMusic",
+                                        "pauseBackgroundMusic", "playBackgroundMusic", "stopBackgroundMusic"}));
     const AudioOp& first = backend.ops()[0];
     EXPECT_EQ(first.kind, AudioOp::Kind::PlayBackgroundMusic);
     EXPECT_EQ(first.file, "background sound.mp3");
     EXPECT_TRUE(first.loop);
+    const AudioOp& restart = backend.ops()[4];
+    EXPECT_EQ(restart.file, "background sound.mp3");
+    EXPECT_TRUE(restart.loop);
+}
+
+TEST_F(AudioEngineTest, StartingASoundSendsNoVolumeRequestOfItsOwn)
+{
+    // The two values differ from each other and from the full volume after a reset, so a volume taken
+    // from the wrong setter, or from none, is noticed.
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.75f);
+    audio->playBackgroundMusic("background sound.mp3");
+    const unsigned tap = audio->playEffect("Tap Button.mp3");
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+
+    ASSERT_EQ(opNames(backend), (std::vector<std::string>{"setEffectsVolume", "setBackgroundMusicVolume",
+                                                          "playBackgroundMusic", "playEffect"}));
+    EXPECT_FALSE(backend.ops()[2].loop);
+    // An effect carries the effects volume inside its own operation.
+    const AudioOp& play = backend.ops()[3];
+    EXPECT_EQ(play.id, tap);
+    EXPECT_FALSE(play.loop);
+    EXPECT_EQ(play.volume, 0.25f);
 }
 
 TEST(AudioOpNames, AreTheTracesNames)
@@ -188,10 +238,21 @@
 {
     OpRecorder recorder;
     backend.setObserver(&recorder);
+    // Compared after every call, because requests that were held back and delivered together would
+    // pass a single check at the end.
     audio->stopAllEffects();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"stopAllEffects"}));
     audio->playBackgroundMusic("background sound.mp3", true);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"stopAllEffects", "playBackgroundMusic"}));
     audio->setBackgroundMusicVolume(0.5f);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"stopAllEffects", "playBackgroundMusic", "setBackgroundMusicVolume"}));
+    EXPECT_EQ(recorder.seen, opNames(backend));
+
+    // Once detached, the observer hears nothing more, while the backend goes on recording.
+    backend.setObserver(nullptr);
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(backend.ops().size(), 4u);
 }
 
 TEST(AudioEngineWithoutBackend, AcceptsEveryRequestSilentlyAndStillHandsOutIds)
